In the end-to-end test service, Keep both answers a new registration with an event and records the listener, and it tests for a generation separately for each kind that gets an answer. Please separate the answering from the record-keeping and state the generation condition once, so that the rule for who hears an event at once is easy to read. Behaviour must stay exactly as it is.

Keep does two jobs. It first decides whether the listener that has just registered gets an event at once, and only then takes g_state.mutex and records the listener. The first job takes up the beginning of the function as an if/else chain in which both branches repeat !g_state.generation.empty() before they compare kind. The rule is really one condition, that a generation is set, followed by a choice between two kinds. Written as it is, a reader has to compare the two conditions to see that they share their first half, and another answered kind would need a third copy of it.

I move the decision into a free function, AnswerRegistration, placed directly after CallBack, which it calls. It returns early when the generation is empty and then looks at the kind alone. Keep calls it first and is otherwise only about the set of held listeners. Nesting the two branches under one outer if inside Keep would also remove the repetition, but it would leave the two jobs mixed and indent the chain further. A free function fits because the decision needs only the kind, the object and g_state, and nothing that belongs to the stub itself.

The two branches must not be merged, although both end in CallBack. A "switch" listener is called on the current thread, whereas "sensorStateChange" goes to a detached thread, because the app waits for the request with the lock that its listeners are called under. The interface documents OnSwitchChanged as one-way and OnPrivacyEventChanged as waiting for the listener, which explains the difference. The comment about the app's lock therefore moves along with its branch. The order matters as well: the call has to stay ahead of the lock_guard in Keep, so that the switch callback does not run with g_state.mutex held and still comes before the entry is kept.

Passing the object by const reference is safe in both cases. The direct call uses it only while Keep is waiting for it, and std::thread copies its arguments before detach, so the new thread holds its own strong reference and its own copy of the kind, just as it does today with listenerObject.

With generation "3" and kind "switch", the present first condition is true and CallBack runs on this thread; in the new function the early return is skipped and the same call is made. With generation "3" and kind "camera", both present conditions fail on the kind, and the new function likewise falls through without a call. With an empty generation and kind "sensorStateChange", both present conditions fail on the generation, and the new function returns at once. No caller sees a difference, so no new test is needed; what tests should pin down is that a registration for either answered kind brings one event when a generation is set and none without one. The end-to-end tests probably check this already, which is worth confirming.

@@ -55,6 +55,21 @@
         iface_cast<Indicator::IndicatorSwitchListenerIntf>(object)->OnSwitchChanged(data);
     } else {
         iface_cast<Privacy::PrivacyEventListenerIntf>(object)->OnPrivacyEventChanged(kind, infos);
+    }
+}
+
+// With a generation, who registers for "switch" or "sensorStateChange" hears an event at once.
+void AnswerRegistration(const std::string& kind, const sptr<IRemoteObject>& object)
+{
+    if (g_state.generation.empty()) {
+        return;
+    }
+    if (kind == "switch") {
+        // A switch listener is answered on this thread, before the entry is kept.
+        CallBack(kind, object);
+    } else if (kind == "sensorStateChange") {
+        // Not from here: the app waits for this request with the lock that its listeners are called under.
+        std::thread(CallBack, kind, object).detach();
     }
 }
 
@@ -99,13 +114,7 @@
 private:
     void Keep(const std::string& kind)
     {
-        if (!g_state.generation.empty() && kind == "switch") {
-            // A switch listener is answered on this thread, before the entry is kept.
-            CallBack(kind, listenerObject);
-        } else if (!g_state.generation.empty() && kind == "sensorStateChange") {
-            // Not from here: the app waits for this request with the lock that its listeners are called under.
-            std::thread(CallBack, kind, listenerObject).detach();
-        }
+        AnswerRegistration(kind, listenerObject);
         // Taken only after the callback, so CallBack never runs under it.
         const std::lock_guard<std::mutex> lock(g_state.mutex);
         // The set compares process, kind and stub together, so a repeated registration leaves
